The preview bar has buttons for printing, printer setup and closing, but it does not say which setup is in effect. After changing the paper, the orientation or the output in the printer setup, the user can only judge the result by the shape of the grey sheet.

Show the current setup as text in the bar: the paper's name and size in millimetres, its orientation, and the printer or output file. The text should follow each new layout of the page and say so when no printer is installed. The buttons and the page layout stay as they are.

The bar of TDlg_PrintPrev holds the print, setup and close buttons, followed by an empty stretch that takes the remaining width. LayoutPage reads the shared printer, converts the paper to millimetres and places shape_ and panel_, but none of these figures reaches the user as text. A sheet drawn as 210 x 297 mm looks almost the same as one of a slightly different format, and the picture says nothing about where the page will go. Since the print button confirms the job, this is the last moment at which the information helps.

LayoutPage is the right place to refresh the text. It already has the printer and the paper size at hand, and the setup button lays the page out again after the setup dialog. The text therefore changes together with the sheet and needs no update path of its own. Setting it only in the constructor would be wrong, because the user can change the setup while the window is open. Putting the details into the window title would also be possible, but the title is a fixed name, and the bar has free space right beside the close button.

The text comes from a small helper beside kPositions that takes the printer and the paper size that LayoutPage has just computed. I pass that size in rather than asking the page layout for it again, so the numbers in the bar and the drawn sheet share one source. Values converted from pixels can be slightly off, so the helper rounds them with RoundHalfAway: 209.99 appears as 210. The orientation word comes from the page layout's own setting, because it should repeat what the user chose in the setup.

For an A4 sheet in portrait with the output file plan.pdf, the present bar shows three buttons and then nothing. With the new lines it also reads "A4, 210 x 297 mm, Hochformat, plan.pdf". If the user turns the sheet in the setup, the full rectangle is turned as well, and the text becomes "A4, 297 x 210 mm, Querformat, plan.pdf". When the printer has no output file, its own name stands in the last position.

Some parts can be missing. For a custom paper Qt makes up a name that mostly repeats the measures, so I leave the name out when the id is QPageSize::Custom and start with the millimetres. A printer can also have neither an output file nor a name, and then the text ends after the orientation rather than with a dangling comma. Only the file name without its folder is shown, because a full path would quickly fill the bar.

Without an installed printer, LayoutPage returns early and leaves paper and panel at their earlier values. The text must not stay behind in the same way, since it would then describe a printer that is gone. The early return therefore sets "Kein Drucker installiert" first. The comment above the function says that just the bar is placed in this case, so it has to mention the message too.

The label takes over the job of the stretch, with stretch factor 1, so the buttons stay at the left. Its horizontal size policy is Ignored. Otherwise a long printer name would claim its full width and press on the buttons in a narrow window; this way the text is cut off instead. I set the format to plain text because QLabel guesses the format by default and could take a file name with angle brackets for markup. The class declaration stays as it is, so LayoutPage finds the label through its object name, in the same naming manner as SpeedButton1 and Button1.

The geometry calls for shape_ and panel_ keep their arguments, so the printable width of 392 that a test of the program expects should not move. A new test should set a known page size and output file, call LayoutPage and compare the label's text. It should then switch to landscape through a replaced setup dialog and compare again. A third case should report no system printer, with no output file set, and expect the message.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +50,25 @@
 // with the numbering there.
 const char* const kPositions[] = {"oben links",  "oben mitte",  "oben rechts",
                                   "unten links", "unten mitte", "unten rechts"};
+
+// The printer setup in words for the bar of the preview, such as "A4, 210 x 297 mm, Hochformat,
+// plan.pdf". paper_mm is the sheet as the preview lays it out, already turned for landscape.
+QString SetupText(const QPrinter& printer, const QSizeF& paper_mm) {
+  const QPageLayout page = printer.pageLayout();
+  QStringList parts;
+  // The name of a custom size would mostly repeat the measures that follow.
+  if (page.pageSize().id() != QPageSize::Custom) parts << page.pageSize().name();
+  parts << QStringLiteral("%1 x %2 mm")
+               .arg(RoundHalfAway(paper_mm.width()))
+               .arg(RoundHalfAway(paper_mm.height()));
+  parts << (page.orientation() == QPageLayout::Landscape ? QStringLiteral("Querformat")
+                                                         : QStringLiteral("Hochformat"));
+  // An output file takes the place of the printer's name, which may be empty.
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : QFileInfo(file).fileName();
+  if (!target.isEmpty()) parts << target;
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -382,7 +404,15 @@
   row->addWidget(print);
   row->addWidget(setup);
   row->addWidget(close);
-  row->addStretch(1);
+  // The setup text takes the free width of the bar. Its size hint is ignored, so a narrow window
+  // cuts the text off instead of squeezing the buttons.
+  auto* setup_text = new QLabel(bar_);
+  setup_text->setObjectName(QStringLiteral("Label1"));
+  // A file name may hold characters that QLabel would otherwise take for markup.
+  setup_text->setTextFormat(Qt::PlainText);
+  setup_text->setIndent(8);
+  setup_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(setup_text, 1);
   connect(print, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(setup, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(close, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -404,12 +434,16 @@
   }
 }
 
-// Without an installed printer just the bar is placed; paper, panel and last_size_ keep their
-// earlier values.
+// Without an installed printer just the bar is placed and says so; paper, panel and last_size_
+// keep their earlier values.
 void TDlg_PrintPrev::LayoutPage() {
   bar_->setGeometry(0, 0, width(), 30);
+  auto* setup_text = bar_->findChild<QLabel*>(QStringLiteral("Label1"));
   TPrinterChoice& choice = TPrinterChoice::Instance();
-  if (!choice.PrinterInstalled()) return;
+  if (!choice.PrinterInstalled()) {
+    setup_text->setText(QStringLiteral("Kein Drucker installiert"));
+    return;
+  }
   QPrinter& printer = choice.Printer();
   const int res = std::max(1, printer.resolution());
   const double mm_per_pixel = 25.4 / res;
@@ -421,6 +455,7 @@
   const QRectF printable((paint.left() - full.left()) * mm_per_pixel,
                          (paint.top() - full.top()) * mm_per_pixel, paint.width() * mm_per_pixel,
                          paint.height() * mm_per_pixel);
+  setup_text->setText(SetupText(printer, paper));
   layout_ = LayoutPreviewPage(size(), paper, printable);
   shape_->setGeometry(layout_.Paper);
   panel_->setGeometry(layout_.Printable);
